Two checks in the speed-per-kind test can pass without having seen what they claim. If the program's memory maps cannot be read, the test takes that as proof that libmpv is not loaded. After the speed is turned up to 1.5x, the test also accepts the speed text while the player's menu may still be open. That menu shows the same text, so a player that says nothing of its speed would go unnoticed. Unreadable maps should fail the test with a clear message, and the player's own speed text should count only once the menu has closed.

The test makes two claims that its present lines do not fully support. The first is that reading the state leaves the player library unloaded until something plays. The second is that the player itself shows the speed while a speed other than 1x applies. In both cases the condition can be true for a reason that has nothing to do with the claim, so a regression could slip past it.

The first weakness is in hasPlayerLoaded. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libmpv.so")`, which folds "the file could not be opened" and "libmpv is not in it" into the same false. The caller before the first playback negates that result. With an engine speed of 1.0 and a maps file that does not open, the expression becomes true && !false, and the check passes although nothing about the library was learned. An open that succeeds but reads nothing has the same effect.

The later positive check, once the podcast plays, would probably catch a permanently unreadable file. It would do so with a bare QVERIFY that points at the wrong moment and suggests that the library failed to load. A read that fails only the first time would not be caught at all. I therefore want to separate reading the maps from searching them: one helper returns the bytes, empty when they cannot be read, and hasPlayerLoaded searches the bytes it is given. The test can then demand non-empty maps before it trusts an absence.

The second weakness is in the step after the speed reaches 1.5x. The test presses Escape once and ignores the answer, then waits until the player is open, fastText is shown and the speed is 1.5. But fastText comes from speedMenuValue, which is the text of the speed menu itself. WholeApp::press may refuse a key when the focus has moved since the last state read, and the returned state reports this through refused(). If that happens, the menu stays open over the player, and all three conditions can hold because of the menu alone.

Take that case with values: Escape is refused, playback's "open" is true, the menu shows "1.5x" in English and engine_speed is 1.5. The present wait succeeds at once, even if the player has no speed text of its own. Under the new lines the refused answer leads to another Escape on the newly focused control. Only an accepted key whose resulting state has the focus outside the menu lets the test go on to look for the text.

An accepted Escape may also lead from the speed setting back to the More options menu instead of closing everything. I recognise that menu by focus names starting with "player-menu-", the same prefix the test already waits for when it opens the menu. The closing helper keeps pressing while the focus is there, at most five times, and returns false if it never gets out. When the first Escape closes everything, the helper stops after that one key, so it does not go on to close the full player.

WholeApp::pressUntil looks like the obvious tool, since it already repeats refused presses. Its description does not settle whether it tests the condition before the first press, though, and both readings cause trouble here. If it tests first, a speed setting whose focused control lacks the "player-menu-" prefix would satisfy the condition before any key is pressed. If it presses first, calling it after a separate Escape could close the player. A small loop that looks at both refused() and the focus name after each press avoids the question.

For the text itself I want one predicate that says what "the player shows the speed" means: the full player is open, the focus is not in its menu, the text is shown and the engine runs at that rate. The check after the menu closes and the check on the second podcast make the same claim, so both should use it. For the second podcast this also ties the text to an open full player, which its wait does not ask for today. playFromPage has just waited for that player to open, so the stricter condition asks for nothing new of the program.

The expectations themselves stay: speed 1.0 before anything plays, libmpv mapped while the first podcast plays, and 1.5x kept for podcasts. I split the first check so that a wrong speed still prints the state dump, while the two maps conditions get messages of their own. The dump says nothing about mapped libraries, so it is little help for those. The message for the playing case says that libmpv is not seen in the maps, which stays accurate even if they come back empty.

No separate test is needed, because this case exercises the helpers in both languages. What it should pin down is that unreadable maps fail before the absence of libmpv is judged, and that the 1.5x text is looked for only after an accepted Escape has taken the focus out of the menu. One assumption should be confirmed by running it: closing the menu probably puts the focus back on the player bar or on nothing, and either satisfies the condition.

@@ -20,12 +20,40 @@
 
 bool speedIs(const AppState &state, double rate) { return std::abs(engineSpeedOf(state) - rate) < 0.01; }
 
-// Whether the running program has libmpv mapped: the player library, and the few hundred
-// libraries it brings, load when something is to play, not when the speed is read.
-bool hasPlayerLoaded(const WholeApp &app)
+// The memory maps of the running program; empty when they cannot be read, which says
+// nothing about what is loaded.
+QByteArray memoryMapsOf(const WholeApp &app)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libmpv.so");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether the memory maps name libmpv: the player library, and the few hundred
+// libraries it brings, load when something is to play, not when the speed is read.
+bool hasPlayerLoaded(const QByteArray &memoryMaps) { return memoryMaps.contains("/libmpv.so"); }
+
+// Whether the focus is in the player's More options menu.
+bool isInPlayerMenu(const AppState &state) { return state.focusName().startsWith(u"player-menu-"); }
+
+// Whether the full player runs at the rate and shows the text for it, with the focus out
+// of its menu (which shows the same text).
+bool playerShowsSpeed(const AppState &state, double rate, const QString &text)
+{
+    return state.playback().value("open").toBool() && !isInPlayerMenu(state) && state.shows(text)
+        && speedIs(state, rate);
+}
+
+// Leaves the speed setting and the menu it was opened from with Escape. A refused press
+// closed nothing and is made again; no key is pressed once the menu is gone, as it would
+// close the player.
+bool closePlayerMenu(WholeApp &app)
+{
+    for (int presses = 0; presses < 5; ++presses) {
+        const AppState after = app.press({"Escape"});
+        if (!after.refused() && !isInPlayerMenu(after))
+            return true;
+    }
+    return false;
 }
 
 // Plays the title whose page is at the location from its Play button and waits until it
@@ -60,22 +88,24 @@
         // Films are for members.
         QVERIFY2(openSampleFilmAsMember(app, QStringLiteral("The Last Caravan")), app.lastState().dump().constData());
         // Nothing has played yet: every state read so far left the player unloaded.
-        QVERIFY2(speedIs(app.state(), 1.0) && !hasPlayerLoaded(app), app.lastState().dump().constData());
+        QVERIFY2(speedIs(app.state(), 1.0), app.lastState().dump().constData());
+        const QByteArray mapsBeforePlaying = memoryMapsOf(app);
+        QVERIFY2(!mapsBeforePlaying.isEmpty(), "the program's memory maps cannot be read");
+        QVERIFY2(!hasPlayerLoaded(mapsBeforePlaying), "libmpv is loaded before anything has played");
 
         QVERIFY2(playFromPage(app, QStringLiteral("/podcast/pc1"), QStringLiteral("pc1")), app.lastState().dump().constData());
-        QVERIFY(hasPlayerLoaded(app));
+        QVERIFY2(hasPlayerLoaded(memoryMapsOf(app)), "libmpv is not seen in the memory maps while the podcast plays");
         QVERIFY2(speedIs(app.state(), 1.0) && !app.lastState().shows(fastText), app.lastState().dump().constData());
         // More options → Playback speed; Right twice turns it up from 1x to 1.5x.
         QVERIFY2(activate(app, Control::named(QStringLiteral("player-bar-overflow")))
-                     && app.waitFor([](const AppState &state) { return state.focusName().startsWith(u"player-menu-"); }),
+                     && app.waitFor(isInPlayerMenu),
                  app.lastState().dump().constData());
         QVERIFY2(activate(app, Control::named(QStringLiteral("player-menu-speed"))), app.lastState().dump().constData());
         QVERIFY2(app.pressUntil(QStringLiteral("Right"), [](const AppState &state) { return speedIs(state, 1.5); }, 2),
                  app.lastState().dump().constData());
-        app.press({"Escape"});
-        QVERIFY2(app.waitFor([&](const AppState &state) {
-                     return state.playback().value("open").toBool() && state.shows(fastText) && speedIs(state, 1.5);
-                 }),
+        // The menu shows the same text: what the player says counts once the menu is gone.
+        QVERIFY2(closePlayerMenu(app), app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([&](const AppState &state) { return playerShowsSpeed(state, 1.5, fastText); }),
                  app.lastState().dump().constData());
 
         // A film plays at its own speed, and nothing on the player speaks of another.
@@ -91,7 +121,7 @@
         QVERIFY2(app.pressUntil("Escape", [](const AppState &state) { return !state.playback().value("open").toBool(); }, 3),
                  app.lastState().dump().constData());
         QVERIFY2(playFromPage(app, QStringLiteral("/podcast/pc2"), QStringLiteral("pc2")), app.lastState().dump().constData());
-        QVERIFY2(app.waitFor([&](const AppState &state) { return speedIs(state, 1.5) && state.shows(fastText); }),
+        QVERIFY2(app.waitFor([&](const AppState &state) { return playerShowsSpeed(state, 1.5, fastText); }),
                  app.lastState().dump().constData());
         QCOMPARE(app.terminate(), 0);
     }
